The tests describe the left-out count of the Skyline list as a number of features, but the program counts precursors, one per ion type. Correct that description, and pin the count for a formula-less feature with two ion types, both for the text and for a committed list, so the figure is not misread.

The comment on LeftOut in SkylineCase says that the field counts features that pass the score but have no formula. That is not what the program promises. FeatureSkylineText counts such a feature each time an ion type of it is refused, and FeatureSkyline::LeftOut() is documented as the number of precursors left out by Commit. The two readings agree only while the formula-less feature has a single ion type, which is probably the case in the parameterised samples, so those cases would not expose a count taken per feature.

A feature with counts {1, 1, 0}, a null formula, ion positions {0, 1} and a score of 0.9 separates them. At a minimum score of 0, the present comment leads a reader to expect 1, whereas the documented count is 2. The new test expects 2 and a text equal to Header alone, because neither ion type yields a row. With only position 0 both readings give 1, which is why the second ion type matters.

I prefer a separate test to widening the shared run, since a change there would alter the expected counts of cases whose purpose is the minimum score. I use the ion types that remove hydrogen, [M-H]- and [M-2H]2-, because an empty formula has no hydrogen to give up. An adduct that adds atoms, such as [M+Cl]-, would rest more heavily on how AppendSkylinePrecursor judges an empty formula, and the test does not need that.

The same features also go through FeatureSkyline and Commit, so that LeftOut() is held to the same 2 as the output argument of the free function. That covers the step in which the class keeps the count for its caller. The comment at the top of the file lists what the later tests cover, so it has to mention the count as well. The program itself needs no change, because its documented behaviour is already the wanted one.

@@ -3,8 +3,8 @@
  * features, comparing it with the expected text in full. RunFeature builds the sample features,
  * whose counts and ion positions index the shared Groups and Ions lists, so reordering either list
  * changes the expected rows. One parameterised test runs the same features at several minimum
- * scores. The tests after it cover a feature without retention times and the moment at which the
- * file is replaced.
+ * scores. The tests after it cover a feature without retention times, the count of precursors left
+ * out and the moment at which the file is replaced.
  */
 #include "features/FeatureSkyline.h"
 
@@ -78,8 +78,8 @@
   const char* Name;
   double MinScore;
   std::string Rows;
-  // Counts the features that pass the score but are missing from the list because they have no
-  // formula; alternatives of rank 2 are not counted.
+  // Counts precursors, one per ion type of a feature that passes the score but is missing from the
+  // list because it has no formula; alternatives of rank 2 are not counted.
   std::size_t LeftOut;
 };
 
@@ -132,6 +132,18 @@
             Header + "\"peaks, MALDI.txt\",Hex2HexNAc1,C20H34O16,[M+Cl],565.154086,-1,,\r\n");
 }
 
+TEST(FeatureSkyline, CountsAFeatureWithoutAFormulaOncePerIonType) {
+  // One feature with two ion types: a count of features would give 1.
+  const std::vector<Feature> features = {RunFeature({1, 1, 0}, nullptr, {0, 1}, 31, 0.9, 1)};
+  std::size_t leftOut = 0;
+  EXPECT_EQ(FeatureSkylineText(features, "run.mzML", Groups, Ions, 0, leftOut), Header);
+  EXPECT_EQ(leftOut, 2u);
+  TempDir dir;
+  FeatureSkyline list(dir.File("skyline.csv"), "run.mzML", Groups, Ions, 0);
+  list.Commit(features);
+  EXPECT_EQ(list.LeftOut(), 2u);
+}
+
 TEST(FeatureSkyline, ReplacesItsFileOnlyOnCommit) {
   TempDir dir;
   const std::string path = dir.File("skyline.csv");
